Several font and font run tests check less than their comments promise, so a regression could pass unnoticed. The scaled font size is described as integer division and tried only on a value that divides evenly, although sizes are rounded. The style, document copy and font update tests leave some runs unchecked, and the position lookup test omits one index and explains the zero overhang by a canvas that the document does not have. These tests should state the real behaviour and fail when it breaks, with every existing expectation kept.

The clearest fault is in `RealSizeFollowsTheDocumentBaseSize`. Its comment says that the real size comes from integer division, but `SetNormalSize` is documented as storing the nominal size and scaling it by the base size over 12, rounded. The only positive size tried with base 10 is 18, and 180 / 12 is exactly 15. Truncation and rounding agree on that value, so the check cannot contradict the wrong comment, and it cannot notice if the rounding is lost.

Two more inputs separate the two readings. With base 10, a nominal size of 8 gives 80 / 12, about 6.67. Rounding makes that 7, while the integer division described in the comment would make it 6. A nominal size of 10 gives 100 / 12, about 8.33, which must come out as 8, so an implementation that always rounds up fails too. I leave out a nominal size of 9, because it lands exactly on 7.5 and the treatment of halves in this function still has to be checked.

The other weak places share the same flaw: the text states a property of all the runs, and the expectations look at some of them. In `StylesSetAndClearOnTheRunAtTheEnd` the expectations cover the number of runs and the styles of runs 1 and 2. If bold leaked back into the run of "a", the test would still pass. I want run 0 to have style 0, and I want the three runs to start at 0, 1 and 2, because the comment assigns one run to each letter.

The copy part of `LinksStartEndAndAreInherited` says that every run keeps its start and its link, yet it inspects run 3 alone. Run 2 is the interesting one, since its link is empty between linked neighbours, and a copy that carried the previous link forward would pass today. Going over all four runs closes that. I also compare the fonts, because a copied run is documented to have the same font even though its face belongs to the other document.

For the starts I prefer literal positions to a comparison between the copy and the source alone. "in link" has 7 characters, " bold" has 5 and " out" has 4, so the runs start at 0, 7, 12 and 16. Comparing both sections with those numbers still implies the equality that the present check demands for run 3. It also catches an error that shifts the source and the copy in the same way. The explicit expectation that run 3 carries `other` stays, since it names the link instead of deriving it.

`UpdateFontsAppliesLinkAndTextColours` claims that the base face is put back on the runs, but it checks the face only on the linked run. The plain run starts with the document's earlier base face and must also end up as "Arial", so it gets the same check. The test passes "Courier" to `SetFonts` too, and nothing there looks at it. A section update that gave the base face to every run, whatever its `FixedPitch` flag, would go unnoticed.

I therefore add a third run in the fixed-pitch face. Ending the link first matters, because a run started inside a link probably inherits it, and this run should show the text colour. `ChangeFont` at the same position replaces the font of the run that starts there, so the section holds three runs, not four. After `UpdateFonts` the third run must have the colour 0x101010 and the name "Courier". The comment above the test needs the same distinction between the base face and the fixed-pitch face.

That test also indexes `FontRuns[1]` without first establishing how many runs exist. If a run went missing, the index would be out of range and the outcome would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the count stops the test before that. `LookupsByPosition` needs the same guard, because its expected indices only make sense when there are exactly three runs.

In `LookupsByPosition` the lookup at position 6 checks `CharPos` but not the index, and one `index` variable is reused for all the calls. After the lookup at 3 it holds 1, which is also the right answer for 6, so simply adding an expectation there would pass even if the call never wrote the index. The variable has to go back to -1 before each call for that check to mean anything.

A small table with a loop does this without repeating four lines per position. Each row holds the position, the expected index and the expected start, and `index` is declared inside the loop. The existing positions 0, 3, 6 and 99 keep their expectations. Positions 2 and 7 are new and cover the last character of the first run and the first character of the last run, where an off-by-one comparison shows up. Position -1 is new as well, since `GetFontObjAt` is documented to return the first run for positions before it. `SCOPED_TRACE` names the position in a failure, and the null check prevents a crash on the dereference.

The same test says that the overhang is 0 "on this canvas", but its document is default-constructed and never gets a screen canvas. The metrics of such a document stay 0 because nothing is measured, so the comment should give that reason. The expectation itself is right and still shows that the call overwrites the initial -1. I also check that the fonts at positions 0 and 7 are not bold, because a lookup that always returned the middle run's font would satisfy the single check at position 4.

All of this stays within the tests and calls only interfaces that they use already. The new expected values follow from the documented rounding, the lengths of the literal texts and the documented lookup rules. The one that deserves attention on the first build is the size 7 for nominal 8, because it contradicts the old comment directly. If it came out as 6, the implementation and its documentation would disagree, and that would be a finding in its own right.

@@ -17,8 +17,9 @@
     return f;
 }
 
-// Before SetFonts the base size is 12, so Size equals the nominal size; with base 10 it is 18 * 10
-// / 12 = 180 / 12 = 15 in integer division, and a negative size becomes 0 for both.
+// Before SetFonts the base size is 12, so Size equals the nominal size. With base 10 it is the
+// nominal size * 10 / 12, rounded to the nearest point: 18 gives exactly 15, 8 gives 6.67 and so
+// 7, 10 gives 8.33 and so 8. A negative size becomes 0 for both.
 TEST(MyFont, RealSizeFollowsTheDocumentBaseSize) {
     TSectionList doc;
     TMyFont f;
@@ -28,6 +29,11 @@
     doc.SetFonts("Arial", "Courier", 10, 0x111111, 0x2222FF, 0xFFFFFF);
     f.SetNormalSize(doc, 18);
     EXPECT_EQ(f.Size, 15);  // 18 * 10 / 12
+    f.SetNormalSize(doc, 8);
+    EXPECT_EQ(f.NominalSize, 8);
+    EXPECT_EQ(f.Size, 7);  // 80 / 12 rounds up
+    f.SetNormalSize(doc, 10);
+    EXPECT_EQ(f.Size, 8);  // 100 / 12 rounds down
     f.SetNormalSize(doc, -4);
     EXPECT_EQ(f.NominalSize, 0);
     EXPECT_EQ(f.Size, 0);
@@ -91,6 +97,11 @@
     s.AddText(U"c");
     s.ChangeStyle(Symb::TableSy);  // not a style tag: nothing happens
     ASSERT_EQ(s.FontRuns.Count(), 3);
+    // The changes after "a" leave its run alone, and every run starts at its own letter.
+    EXPECT_EQ(s.FontRuns[0].Font().Style, 0);
+    EXPECT_EQ(s.FontRuns[0].CharPos, 0);
+    EXPECT_EQ(s.FontRuns[1].CharPos, 1);
+    EXPECT_EQ(s.FontRuns[2].CharPos, 2);
     EXPECT_EQ(s.FontRuns[1].Font().Style, fsBold | fsItalic);
     EXPECT_EQ(s.FontRuns[2].Font().Style, fsItalic | fsUnderline);
 }
@@ -138,11 +149,19 @@
     EXPECT_EQ(s.FontRuns[1].Link(), link);
     EXPECT_TRUE(s.FontRuns[2].Link().Empty());
     TSectionList copy_doc;
-    // Copying into another document keeps every run with its start and its link.
+    // Copying into another document keeps every run with its start, its font and its link.
     TSection copy(copy_doc, s);
     ASSERT_EQ(copy.FontRuns.Count(), 4);
     EXPECT_EQ(copy.FontRuns[3].Link(), other);
-    EXPECT_EQ(copy.FontRuns[3].CharPos, s.FontRuns[3].CharPos);
+    // The lengths of "in link", " bold" and " out" add up to the starts.
+    const int starts[4] = {0, 7, 12, 16};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.FontRuns[i].CharPos, starts[i]);
+        EXPECT_EQ(copy.FontRuns[i].CharPos, starts[i]);
+        EXPECT_EQ(copy.FontRuns[i].Font(), s.FontRuns[i].Font());
+        EXPECT_EQ(copy.FontRuns[i].Link(), s.FontRuns[i].Link());
+    }
 }
 
 // Character height, line height and descent are taken from whatever canvas the document is set to
@@ -166,7 +185,8 @@
 }
 
 // UpdateFonts gives runs without a link the document's text colour and runs with a link its link
-// colour, and puts the base face back on them.
+// colour, and puts the document's faces back on them: the fixed face on a fixed-pitch run, the
+// base face on the others.
 TEST(FontRuns, UpdateFontsAppliesLinkAndTextColours) {
     TSectionList doc;
     TUrlTarget link;
@@ -175,11 +195,21 @@
     s.AddText(U"plain ");
     s.HRef(Symb::ASy, link, BaseFont(doc), {});
     s.AddText(U"link");
+    // After the link, a run without a link in the fixed-pitch face.
+    TMyFont fixed = BaseFont(doc);
+    fixed.FixedPitch = true;
+    s.HRef(Symb::AEndSy, link, BaseFont(doc), {});
+    s.ChangeFont(fixed, {});
+    s.AddText(U" fixed");
     doc.SetFonts("Arial", "Courier", 12, 0x101010, 0x0000EE, 0xFFFFFF);
     s.UpdateFonts();
+    ASSERT_EQ(s.FontRuns.Count(), 3);
     EXPECT_EQ(s.FontRuns[0].Font().FontColor, 0x101010u);
+    EXPECT_EQ(s.FontRuns[0].Font().Name, "Arial");
     EXPECT_EQ(s.FontRuns[1].Font().FontColor, 0x0000EEu);
     EXPECT_EQ(s.FontRuns[1].Font().Name, "Arial");
+    EXPECT_EQ(s.FontRuns[2].Font().FontColor, 0x101010u);
+    EXPECT_EQ(s.FontRuns[2].Font().Name, "Courier");
 }
 
 // Runs start at characters 0 ("abc"), 3 ("defg") and 7 ("h"); a position belongs to the last run
@@ -193,17 +223,28 @@
     s.ChangeStyle(Symb::BEndSy);
     s.AddText(U"h");
     const TFontList& runs = s.FontRuns;
-    int index = -1;
-    EXPECT_EQ(runs.GetFontObjAt(0, &index)->CharPos, 0);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(runs.GetFontObjAt(3, &index)->CharPos, 3);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(runs.GetFontObjAt(6, &index)->CharPos, 3);
-    EXPECT_EQ(runs.GetFontObjAt(99, &index)->CharPos, 7);
-    EXPECT_EQ(index, 2);
+    ASSERT_EQ(runs.Count(), 3);
+    struct Lookup {
+        int pos;
+        int index;
+        int char_pos;
+    };
+    // A position before the text finds the first run.
+    const Lookup lookups[] = {{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3, 1, 3},
+                              {6, 1, 3},  {7, 2, 7}, {99, 2, 7}};
+    for (const Lookup& want : lookups) {
+        SCOPED_TRACE(want.pos);
+        int index = -1;  // fresh for every lookup, so that an index left unset is noticed
+        const TFontObj* run = runs.GetFontObjAt(want.pos, &index);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->CharPos, want.char_pos);
+        EXPECT_EQ(index, want.index);
+    }
     int overhang = -1;
     EXPECT_TRUE(runs.GetFontAt(4, overhang)->Bold());
-    // Overhang is 0 on this canvas.
+    // The document has no screen canvas, so its fonts are not measured and the overhang is 0.
+    EXPECT_FALSE(runs.GetFontAt(0, overhang)->Bold());
+    EXPECT_FALSE(runs.GetFontAt(7, overhang)->Bold());
     EXPECT_EQ(overhang, 0);
     // GetFontCountAt counts from the position to the next run's start or to the given end,
     // whichever comes first: 0 to 3 gives 3, 4 to 7 gives 3, 7 to the end 8 gives 1, and with no
